Changing the layout or the sort order of the peer cards always means opening a popup menu and picking a row, even to move to the next choice. Let users scroll over either header button to move through its choices in menu order: down for the next, up for the previous, stopping at the first and last. The result is applied and stored like a menu choice. One wheel notch is one step, and a trackpad must not race through the choices on small movements or on its glide. A fixed layout option stays untouched. Scrolling over these buttons no longer reaches the widgets behind them.

Both buttons offer a single route to a new value today. A tap-down records the point, the click calls `openMenu()`, and a row's callback leads to `choose()`. That suits a first look at the choices, but it is slow for someone who knows them and wants the neighbouring one. The constructors wire up a tap-down handler and, for the view button, a connection that keeps the icon current. Neither of them does anything with the wheel.

The choices are short ordered lists, which is what makes stepping sensible. `kTypes` holds grid, tile and list, and `PeerSortType::values` holds "Remote ID", "Remote Host", "Username" and "Status". Scrolling down should move the same way as the eye moves down the menu, so the position in these two arrays is the thing to step. I don't want a second list for the wheel, because it could drift from the menu's order.

The obvious place for wheel handling is a `wheelEvent` override, but that needs a declaration in the class, and the need can be met inside this source file. An event filter does the job: a small `QObject` in the anonymous namespace that is a child of the button, installs itself on it and reports whole steps to a callback. It declares no signals or slots, so it needs no moc. Parent ownership ends it with the button, so the captured `this` doesn't outlive its use. One class serves both buttons and keeps the scroll arithmetic in one place.

Wheel movement arrives in `angleDelta()` units, where a usual mouse notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Reacting to the sign of each event would be wrong on a trackpad, which sends many small deltas for one movement and would reach the end of the list almost at once. So the filter adds the deltas up and reports a step only when the sum holds a full notch, keeping the rest. Scrolling down gives negative deltas, hence the sign is flipped before the callback gets the count.

Take the layout at grid and one mouse notch down, a delta of -120. Under the present constructor nothing here reacts, and the layout stays grid. With the filter, -120 divided by 120 gives -1 notch, which becomes one step forward, so the index goes from 0 to 1 and `choose()` gets `PeerUiType::tile`. A single event of 240 from tile asks for two steps back, which would be index -1. The clamp turns that into 0, so the result is grid.

For a trackpad, take three events of -50 with the sort key at "Remote ID". The first two bring the sum to -50 and then -100, and nothing happens. The third makes it -150, which is one notch with -30 left over, so the key becomes "Remote Host". Integer division truncates toward zero in C++, so the upward and downward cases are symmetrical and need no separate branches.

Leftovers must not surprise anyone later. A new trackpad gesture, marked by `Qt::ScrollBegin`, clears the sum, and so does a delta whose sign is opposite to what has accumulated. Without the second rule, a user who scrolls slightly too far and turns back would first have to work off the old remainder. A zero delta has no sign, so it leaves the sum alone. Events in the `Qt::ScrollMomentum` phase are ignored, because the glide after the fingers lift would carry the choice beyond the one the user stopped at.

I stop at both ends instead of wrapping around. With three layouts and four sort keys, wrapping would make a slightly long scroll land on an arbitrary choice, while stopping makes a long scroll up or down a reliable way to the first or last one. At an end the stepped value equals the current one, and the callbacks compare the two before calling `choose()`. That avoids storing the same option again on every extra notch.

Applying the result through `choose()` is better than setting the shared value from the filter. It sets the value and then stores it, so the wheel and the menu cannot disagree about what is remembered. It also works with no menu open, which is the normal situation here. The view icon needs no extra work, since the existing connection on `changed` follows the shared value whoever sets it.

The layout option can be fixed, and the view menu disables its radios in that case. The wheel bypasses those rows, so the view callback has to ask `isOptionFixed()` itself for "peer-card-ui-type". I ask at the moment of scrolling rather than once in the constructor, so the answer is current. The sort button gets no such check, because the sort menu's contract mentions no fixed state and the wheel should not be stricter than the menu.

A current value that is missing from the list needs a defined answer. The sort constructor already replaces an unknown key with the first one, but the shared key could probably still be set to something else afterwards. The lookup then counts from the first entry, so the index stays in range. The filter also accepts every wheel event over the button, including partial notches and purely horizontal ones. Otherwise a parent widget could scroll during the small movements and stop when a step fires, which would feel erratic. The cost is that these events no longer travel to whatever lies behind the button.

Tests should send wheel events to both buttons and check the shared value and the stored option after one notch each way. They should also cover several small deltas that together make one notch, a reversal that drops the remainder, and a momentum event that changes nothing. At the last choice, a further notch down should store nothing. With the layout option fixed, the layout should stay as it is.

@@ -3,7 +3,9 @@
  * cards. Both work alike: a tap-down records the point, the click calls openMenu(), menuItems()
  * builds fresh rows around the current value, and a row's callback leads to choose(), which sets
  * the shared value and then stores it. m_rows holds the rows of the last menu built as QPointers,
- * which turn null when a row is destroyed, so choose() also works with no menu open.
+ * which turn null when a row is destroyed, so choose() also works with no menu open. Scrolling
+ * over a button goes to choose() as well, with the neighbour of the current value in the menu's
+ * order.
  */
 #include "peer_tab_dropdowns.h"
 
@@ -15,12 +17,62 @@
 #include <translate_options.h>
 
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Turns scrolling over a button into steps through its choices, positive for scrolling down, the
+// way the menu's rows run. A notch of a mouse wheel is one step; the small movements of a trackpad
+// count once they add up to a notch. The button owns the object.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* button, std::function<void(int)> onSteps)
+        : QObject(button)
+        , m_onSteps(std::move(onSteps))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a step, so that part of a notch scrolls nothing behind the button.
+        wheel->accept();
+        // The glide after the fingers left the trackpad would run past the wanted choice.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn back starts without the rest of the movement before it.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            m_onSteps(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
 
 std::unique_ptr<QWidget> menuHeader(UiInstance& instance, const QString& text)
 {
@@ -42,7 +94,20 @@
     return std::make_unique<PopupMenuItem>(instance, row, std::move(options));
 }
 
+// In the order of the menu's rows, which is also the order of the wheel's steps.
 constexpr PeerUiType kTypes[] = {PeerUiType::grid, PeerUiType::tile, PeerUiType::list};
+
+// The value `steps` places after `current`, stopping at the first and the last one. A current
+// value that is not in the list counts as the first.
+template <class Values, class T>
+auto steppedValue(const Values& values, const T& current, int steps)
+{
+    const auto first = std::begin(values);
+    const auto last = std::end(values);
+    const auto found = std::find(first, last, current);
+    const std::ptrdiff_t index = found == last ? 0 : std::distance(first, found);
+    return *(first + std::clamp<std::ptrdiff_t>(index + steps, 0, std::distance(first, last) - 1));
+}
 
 // The label is the tooltip's translation key and, untranslated, part of the row's object name, as
 // in "peerViewRow:Big tiles". The return after the switch covers a number outside the enum.
@@ -86,6 +151,14 @@
     connect(&peerCardUiType(instance), &RxBase::changed, this, [this] {
         setIcon(peerUiTypeIconPath(peerCardUiType(m_instance).get()),
                 MyTheme::current(m_instance).scheme.onSurfaceVariant);
+    });
+    // No disabled row stands in the wheel's way, so a fixed option is checked here.
+    new WheelSteps(this, [this](int steps) {
+        const PeerUiType current = peerCardUiType(m_instance).get();
+        const PeerUiType next = steppedValue(kTypes, current, steps);
+        if (next != current && !isOptionFixed(m_instance, "peer-card-ui-type")) {
+            choose(next, nullptr);
+        }
     });
 }
 
@@ -161,6 +234,13 @@
         sort.set(std::string(values.front()));
         storeLocalUiOption(instance, "peer-sorting", std::string(values.front()));
     }
+    new WheelSteps(this, [this](int steps) {
+        const std::string current = peerSort(m_instance).get();
+        const std::string next(steppedValue(PeerSortType::values, current, steps));
+        if (next != current) {
+            choose(next);
+        }
+    });
 }
 
 PopupMenuItems PeerSortDropdown::menuItems()
